An offline reward offer only lives for one run. If the player closes the game, or it is killed, while the popup is open or before a rewarded advert's claim has paid out, the amount is gone, because the next start measures only from the latest leaving or save time. Money already offered must not vanish like that. An offer that has not been paid should come back at the next start that makes offers, added to whatever the new absence earns, even when that absence is too short on its own. Once paid, it must not return. The amount still owed should be readable by name as UnclaimedReward.

Start calls Offer and then hands StampCommits a clock, so from that moment every commit writes the current time under kLastCommitTimeKey. Offer takes the later of that time and QuiteTime as the start of the absence. This is correct for measuring, but it also means that the absence behind an offer can no longer be measured once the first stamped commit has happened.

The offered amount itself exists only in rewardCashTextAmount, which is a plain member. Pay is the only step that turns it into money. If the run ends before Pay, the amount disappears with the object, and the save has already moved its reference time forward. The player was shown a sum and never received it.

An example makes this concrete. With a base income of 2 and 600 seconds away, the offer is 2 * 600 * 1.5 = 1800. Suppose the player closes the game with the popup open and returns 100 seconds later, with giveAfterMinutes at 5. The present code finds 100 seconds, which is not more than 300, hides the popup and returns. With the new behaviour the popup opens again with 1800.

If the second absence is 400 seconds instead, the present code offers 2 * 400 * 1.5 = 1200 and the earlier 1800 is lost. The new code offers 1800 + 1200 = 3000. The sum is right because the two absences do not overlap: the second one is measured from a time after the first offer was stored.

One alternative is to hold back the stamping until the offer is claimed, so that the next start measures from the old time again. I reject it because the time spent playing with the popup open would then count as time away, and a kill would lose its only reliable leaving time. Pause and focus loss also store a fresh QuiteTime, so that approach would have to suppress those as well. Storing the amount leaves the measurement alone.

I store the plain amount under its own key through Utilities::SetDouble, which the program already uses for lossless money text. The key is new, so an existing save simply has no entry and reads as 0, and neither stored time changes its format. A value that is not finite or not positive also counts as nothing owed, so a damaged entry cannot open the popup.

The moment of writing matters. Offer stores the amount before Start calls StampCommits, and the store commits at frame ends, so the owed amount and the first new stamp reach the file together. If the game dies before that commit, neither is saved and the next start measures the old absence again. Either way the same absence is not counted twice.

Offer has to change shape for this. Today it returns early when no time is readable and again when the absence is within the limit, and each exit hides the popup. An owed amount must survive both cases. I therefore move the reading of the two times into one local function and the whole-second measurement into another, and let Offer decide once, from the earned and the carried amount, whether to show the popup.

I keep the earned part optional instead of using 0 for "no offer". At present an absence over the limit shows the popup even if the base income is 0, and a plain zero would silently change that. When nothing is carried, the offer is 0 plus the earned amount, so a first offer has exactly the value that it has now. The comparison stays strict, so 300 seconds earns nothing and 301 does.

The two warnings keep their texts. They still describe the absence that could not be measured, although an amount from an earlier run may now be shown beside them. The unfinished tutorial also keeps its early return: the popup is untouched, and an owed amount stays in the save for a later start.

Pay clears the owed amount right after ShowDollarGainedFromIdleWait, in the same frame, so the payment and the clearing probably land in the same commit. That depends on the generator's payment being written to the save at once, which still has to be checked. If there is no generator, nothing has been paid, so the amount stays owed. Because GiveReward can be called by name, I clear it only when this run really made an offer above 0. Otherwise a call during the tutorial would pay 0 and erase what is owed.

The advert path needs no storage of its own. After the answer, the payment waits for kClaimDelay, and a game that ends within that delay has not reached Pay. The next start then brings back the plain amount, with both choices open again. Storing the doubled amount would be worse, since a second advert would double it once more. A carried amount is part of rewardCashTextAmount, so GiveReward2X doubles it like the rest.

The owed amount also becomes a read-only property next to QuiteTime in the registration table. This gives the console and tests a way to see what the save holds without knowing the key. It has no setter, for the same reason as QuiteTime: nobody should be able to create money through the table. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should start twice on one save without claiming and expect 1800 after a 100 second gap and 3000 after 400 seconds. Another should claim in the first run and expect no offer after a short second absence. I would also cover an unreadable time with an amount owed, a run without a generator, and a game closed during the advert delay. Any existing test that restarts on the same save with an open offer has to be checked, because it now sees the carried amount too.

@@ -3,9 +3,14 @@
  * latest stored sign of the player, and only afterwards begins stamping saves, because an earlier
  * stamp could overwrite the time being measured. Pause, focus loss and quit each store a fresh
  * leaving time. A claim runs from a button through StartClaim, which locks both buttons, to Pay,
- * which lets one payment through and hides the popup.
+ * which lets one payment through and hides the popup. Until that payment the offered amount is kept
+ * in the save, and the next start adds it to what the new absence has earned.
  */
 #include "economy/CashRewardController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "economy/IdleMoneyGenerator.h"
 #include "foundation/BoardServices.h"
@@ -22,6 +27,60 @@
 
 namespace bt {
 
+namespace {
+
+// --- the unclaimed offer
+
+// The plain (1x) amount that was offered and not paid yet, as lossless money text.
+constexpr const char* kUnclaimedRewardKey = "UnclaimedOfflineReward";
+
+double UnclaimedReward() {
+    const double stored = Utilities::GetDouble(kUnclaimedRewardKey, 0);
+    // Anything but a positive, finite amount is damage and counts as nothing owed.
+    return std::isfinite(stored) && stored > 0 ? stored : 0;
+}
+
+void SetUnclaimedReward(double amount) {
+    // A save that never saw an offer does not gain the key.
+    if (amount != UnclaimedReward()) Utilities::SetDouble(kUnclaimedRewardKey, amount);
+}
+
+// --- measuring the absence
+
+// The latest time at which the save shows the player in the game. Nothing, after a warning, when
+// neither stored time can be read.
+std::optional<DateTime> LastSignOfPlayer() {
+    const std::string stored = CashRewardController::QuiteTime();
+    std::optional<DateTime> left = DateTime::ParseFixedPattern(stored);
+    // A game that was killed never wrote its time of leaving: its last save is the later one.
+    if (auto committed = DateTime::ParseFixedPattern(
+            SaveStore::GetString(CashRewardController::kLastCommitTimeKey, ""))) {
+        // The later time wins: left at 10:00, last saved at 10:20, the absence counts from 10:20.
+        // A readable save time also stands in for a missing or damaged leaving time.
+        if (!left || *committed - *left > 0) left = committed;
+    }
+    if (!left) {
+        // A lost or damaged time cannot be measured against: this absence earns nothing.
+        if (SaveStore::HasKey(CashRewardController::kQuiteTimeKey))
+            Log::Warning("CashRewardController: \"QuiteTime\" '" + stored +
+                         "' is not a readable time; no offline reward");
+        else
+            Log::Warning("CashRewardController: no \"QuiteTime\" stored; no offline reward");
+    }
+    return left;
+}
+
+// Measured at the stored time's resolution (whole seconds); negative when the clock was set back.
+double SecondsAwaySince(const DateTime& left) {
+    DateTime now = Clock::Now();
+    // Drops the part of a second the stored text cannot hold, so it is not paid for: 12:00:05.7
+    // counts as 12:00:05.
+    now = DateTime::FromTicks(now.Ticks() - now.Ticks() % DateTime::kTicksPerSecond);
+    return now - left;
+}
+
+}  // namespace
+
 // --- persisted
 
 double CashRewardController::MinimumRevenue() {
@@ -57,7 +116,9 @@
 void CashRewardController::Start() {
     if (duplicate_) return;
     Offer();
-    // From here on the save knows when it was last written, however the game ends.
+    // From here on the save knows when it was last written, however the game ends. The first stamp
+    // also ends the absence just measured, so Offer has stored its amount before: both reach the
+    // file in the same commit, and no absence is lost or counted twice.
     SaveStore::StampCommits(kLastCommitTimeKey,
                             [](std::string& into) { Clock::Now().FormatFixedPattern(into); });
 }
@@ -71,44 +132,27 @@
 }
 
 void CashRewardController::Offer() {
-    // During an unfinished tutorial nothing is measured and the popup is left untouched.
+    // During an unfinished tutorial nothing is measured and the popup is left untouched. An
+    // unclaimed amount stays in the save for a later start.
     if (BoardServices::HasTutorial() && !BoardServices::IsTutorialCompleted()) return;
-    GameObject* popup = Popup();
-    std::string stored = QuiteTime();
-    std::optional<DateTime> left = DateTime::ParseFixedPattern(stored);
-    // A game that was killed never wrote its time of leaving: its last save is the later one.
-    if (auto committed =
-            DateTime::ParseFixedPattern(SaveStore::GetString(kLastCommitTimeKey, ""))) {
-        // The later time wins: left at 10:00, last saved at 10:20, the absence counts from 10:20.
-        // A readable save time also stands in for a missing or damaged leaving time.
-        if (!left || *committed - *left > 0) left = committed;
-    }
-    if (!left) {
-        // A lost or damaged time cannot be measured against: no offer.
-        if (SaveStore::HasKey(kQuiteTimeKey))
-            Log::Warning("CashRewardController: \"QuiteTime\" '" + stored +
-                         "' is not a readable time; no offline reward");
-        else
-            Log::Warning("CashRewardController: no \"QuiteTime\" stored; no offline reward");
-        if (popup) popup->SetActive(false);
-        return;
-    }
-    // Measured at the stored time's resolution (whole seconds); negative when the clock was set
-    // back.
-    DateTime now = Clock::Now();
-    // Drops the part of a second the stored text cannot hold, so it is not paid for: 12:00:05.7
-    // counts as 12:00:05.
-    now = DateTime::FromTicks(now.Ticks() - now.Ticks() % DateTime::kTicksPerSecond);
-    double away = now - *left;
-    // The limit itself is not enough: with 5 minutes, 300 seconds gives no offer and 301 does. A
-    // negative absence ends here too.
-    if (!(away > giveAfterMinutes * 60.0)) {
-        if (popup) popup->SetActive(false);
-        return;
-    }
-    if (popup) popup->SetActive(true);
-    // A base income of 2 and 600 seconds away give 2 * 600 * 1.5 = 1800.
-    rewardCashTextAmount = MinimumRevenue() * away * kRewardPerSecondFactor;
+    // Empty when this absence earns no offer, which is not the same as an offer of 0.
+    std::optional<double> earned;
+    if (std::optional<DateTime> left = LastSignOfPlayer()) {
+        const double away = SecondsAwaySince(*left);
+        // The limit itself is not enough: with 5 minutes, 300 seconds earns nothing and 301 does.
+        // A negative absence earns nothing either.
+        // A base income of 2 and 600 seconds away give 2 * 600 * 1.5 = 1800.
+        if (away > giveAfterMinutes * 60.0)
+            earned = MinimumRevenue() * away * kRewardPerSecondFactor;
+    }
+    // What an earlier run offered and never paid is offered again, however short this absence was.
+    const double carried = UnclaimedReward();
+    const bool offered = earned.has_value() || carried > 0;
+    if (GameObject* popup = Popup()) popup->SetActive(offered);
+    if (!offered) return;
+    // 1800 left unclaimed and 1200 earned since make one offer of 3000.
+    rewardCashTextAmount = carried + earned.value_or(0);
+    SetUnclaimedReward(rewardCashTextAmount);
     if (Text* text = rewardCashText.Get())
         text->SetText(Utilities::CashFormatter(rewardCashTextAmount, true, "F2"));
 }
@@ -152,7 +196,8 @@
         if (!c || c->claiming_) return;
         c->StartClaim();
         // An advert answered without a reward still pays the plain amount. Both names must match
-        // the methods registered below.
+        // the methods registered below. A game that ends within the delay has paid nothing, so the
+        // next start offers the plain amount again.
         c->CallLater(rewarded ? "GiveReward2X" : "GiveReward", kClaimDelay);
     });
 }
@@ -177,21 +222,27 @@
     for (Transform* child : transform().children()) {
         if (child) child->gameObject().SetActive(false);
     }
-    if (IdleMoneyGenerator* generator = IdleMoneyGenerator::Instance.Get())
+    // Without a generator nobody receives the money, and the offer stays owed for the next start.
+    if (IdleMoneyGenerator* generator = IdleMoneyGenerator::Instance.Get()) {
         generator->ShowDollarGainedFromIdleWait(amount);
+        // Cleared in the frame of the payment. A call by name in a run that offered nothing pays 0
+        // and must not wipe what an earlier run still owes.
+        if (rewardCashTextAmount > 0) SetUnclaimedReward(0);
+    }
 }
 
 void CashRewardController::GiveReward() {
     Pay(rewardCashTextAmount);
 }
-// Doubles the amount fixed at the offer: 1800 becomes 3600.
+// Doubles the amount fixed at the offer, with any part carried over from an earlier run: 1800
+// becomes 3600. The save only ever holds the plain amount, so no offer comes back doubled.
 void CashRewardController::GiveReward2X() {
     Pay(rewardCashTextAmount * 2);
 }
 
 namespace {
-// GiveReward and GiveReward2X must stay listed for the delayed calls to find them. QuiteTime has a
-// getter only, so it cannot be set through this table.
+// GiveReward and GiveReward2X must stay listed for the delayed calls to find them. QuiteTime and
+// UnclaimedReward have getters only, so they cannot be set through this table.
 [[maybe_unused]] const bool kRegistered =
     Reflect<CashRewardController>("CashRewardController")
         .Field("giveAfterMinutes", &CashRewardController::giveAfterMinutes)
@@ -201,6 +252,8 @@
         .Field("rewardCashTextAmount", &CashRewardController::rewardCashTextAmount)
         .Property("QuiteTime",
                   [](const CashRewardController&) { return CashRewardController::QuiteTime(); })
+        .Property("UnclaimedReward",
+                  [](const CashRewardController&) { return UnclaimedReward(); })
         .Method("OnClickCloseBtn", &CashRewardController::OnClickCloseBtn)
         .Method("OnClick2XBtn", &CashRewardController::OnClick2XBtn)
         .Method("GiveReward", &CashRewardController::GiveReward)
